A yard dog chooses where to stroll without regard to where it stands or what it touches. A target can land right beside the dog, so the walk is over before it takes a step. A walking dog that runs into something solid keeps pushing towards a target behind it. We want strolls to favour points a real walk away, and a dog pushing into an obstacle to look for somewhere on its free side. If no such point turns up, it should behave as it does today. Speed, arrival and targets inside the yard stay as they are.

StartWalk sets `arrive->targetPosition` from a single call to `GetRandomPointInside`, and that call receives the area and nothing else. The dog's own position matters only when there is no area at all. Nothing at that point asks how far away the drawn point is or whether the dog already stands against something. After that, a walking dog's share of `OnUpdate` is one test, `HasArrived`, and the target stays the same until that test succeeds or the state is left.

Two weaknesses follow. The first is the walk that is no walk. `OnEnter` sets `targetRadius` to 0.5, and `HasArrived` is true within that radius. Take a dog at (4, 0, 0) and a drawn point at (4.2, 0, 0.3). The ground distance is about 0.36, so the next update already reports arrival and the dog goes back to standing. That is most noticeable for a dog that has just been saved or has come back from a toy, because it is meant to set off at once.

The second weakness is the obstacle. Suppose the same dog at (4, 0, 0) walks to (6.5, 0, 1) and meets something solid on its +x side. It is not within 0.5 of the target, so `HasArrived` stays false, and `OnUpdate` has no other branch for a walking dog. The steering keeps driving it at the obstacle until physics happens to let it slip past. In the yard the obstacle is probably a fence, a prop or another dog.

The information I need already exists. `Dog::Blocked` says whether the dog touches a solid other than the ground, and it hands back a flat unit vector pointing from that solid to the dog. Comparing this vector with the way to the target tells me whether the dog is walking into the obstacle. No new member is needed, which matters because the class declaration should stay as it is.

The alternative would be a timer that abandons a walk after some seconds. That needs state that lives across updates, and it needs a limit that suits both a slow stroll and a walk with a raised `SpeedFactor`. It would also leave the dog pushing for the whole interval. The contact gives the answer at the next update, so I prefer it. I also don't want to end the walk on contact, because a dog that merely brushes something should carry on.

For that reason I react only when the cosine between the normalized way to the target and the away vector is below -0.5, which means within 60 degrees of head-on. In the example the way is (2.5, 0, 1) and the away vector is (-1, 0, 0), so the cosine is about -0.93 and the dog looks for a new target. With a target at (5, 0, 2.5) the cosine is about -0.37, and the dog is left to slide along the obstacle as it does today.

The new target is held to a stricter rule than the trigger: its offset must not point into the obstacle at all, so the dot product with the away vector must be at least 0. Continuing the example, a draw of (5, 0, -2) gives -1 and is rejected. A draw of (2, 0, 1) gives 2 and is accepted. At the next update the cosine for that target is about 0.89, so the same contact doesn't trigger another search. The gap between the two thresholds keeps the dog from changing its mind every frame.

The minimum distance goes into the same search, because both rules concern where a drawn point lies relative to the dog. I set it to three times the target radius, 1.5 units, and give the radius a name so that `OnEnter` and the search cannot drift apart. The point 0.36 away is then rejected and drawn again. Distances are taken over x and z only, which matches how the arrive mover measures them. A dog whose origin sits above height 0 is therefore judged correctly against targets at height 0.

The search has to be bounded, since a small yard may contain no point 1.5 units away and a dog in a corner may have its whole area behind the obstacle. I allow eight draws. If half of the area is acceptable, all eight miss about once in 256 searches. When they do miss, the two callers need different fallbacks. StartWalk must have some target, so it takes one more plain draw, which is exactly what it does now. A dog already walking keeps its old target and searches again at the next update if it is still pushing.

Redirecting is not a new walk. I leave `SetVelocity` and `SpeedFactor` alone there, so a dog that comes in with a raised factor keeps its speed until it arrives. Steering is already enabled and needs no further call. Arrival is tested first, so a dog that touches something while standing within its target radius simply stops, as before.

Without a yard area, StartWalk still uses the dog's own position. The redirect asks for the area first and does nothing without one. `GetRandomPointInside` itself must not change: it promises a uniform draw, and the tests call it directly. The rules belong in file-local helpers around it, and every chosen point still comes from it. In StartWalk, when the first draw is acceptable, the shared generator is used exactly as often as today. A rejected draw does advance it further, so a seeded run may differ from that point on.

A test should place a dog in the middle of a generous area, start many walks through `JustSaved`, and check that the targets lie inside the area and at least 1.5 units away. With that much room, eight misses in a row are very unlikely, and a fixed seed makes the outcome stable. A second test should use an area too small for such a distance and check that the walk still begins with a target inside it.

The obstacle case needs a dog in contact with a solid and a target set straight behind it. After an update, the target should lie on the dog's side of the contact, while `IsIdle` stays false and the steering's `maxVelocity` is unchanged. A companion case with a glancing target should find that target untouched. The comment at the top says a walking dog only waits for arrival, so it has to mention the new behaviour too.

@@ -1,10 +1,13 @@
 /*
  * Runs a yard dog's alternation between standing and strolling, with `idle` deciding which half of
  * OnUpdate applies. A standing dog checks the state machine's parameters and then a random draw; a
- * walking one waits for its arrive mover to report arrival. StartWalk picks speed and target
- * before it enables steering, and arrival or OnExit turns steering off again.
+ * walking one waits for its arrive mover to report arrival, and looks for another target while it
+ * pushes into something solid. StartWalk picks speed and target before it enables steering, and
+ * arrival or OnExit turns steering off again.
  */
 #include "game/dogs/wander_state_dog.hpp"
+
+#include <optional>
 
 #include "engine/core/log.hpp"
 #include "engine/core/random.hpp"
@@ -18,11 +21,50 @@
 #include "game/rules/game_data.hpp"
 
 namespace {
+// Within this distance of its target a walking dog has arrived.
+constexpr float kTargetRadius = 0.5f;
+// Nearer targets are drawn again: one inside the target radius would end the walk before its
+// first step.
+constexpr float kMinWalk = 3 * kTargetRadius;
+// A small yard or a corner may hold no suitable point, so the search for one is bounded.
+constexpr int kTargetDraws = 8;
+// Cosine between the way to the target and the way off a solid. Below it the dog walks into the
+// solid, within 60 degrees of head-on; at a flatter angle it is left to slide along.
+constexpr float kPushingCos = -0.5f;
+
 // With no settings loaded this falls back to the maxSpeed of a default-constructed DogConfig, so
 // callers get a usable figure either way.
 float MaxSpeed() {
   const GameSettings* settings = GameData::Settings();
   return settings ? settings->dogConfig.maxSpeed : Dog::DogConfig{}.maxSpeed;
+}
+
+// Height is left out, as in the arrive mover's own distances.
+engine::Vec3 GroundOffset(const engine::Vec3& from, const engine::Vec3& to) {
+  return {to.x - from.x, 0, to.z - from.z};
+}
+
+bool PushesIntoBlocker(const Dog& dog, const engine::Vec3& target) {
+  engine::Vec3 away;
+  if (!dog.Blocked(away)) return false;
+  const engine::Vec3 way = GroundOffset(dog.transform().Position(), target).Normalized();
+  return engine::Dot(way, away) < kPushingCos;
+}
+
+// A point of the area at least kMinWalk from the dog and, when the dog touches something solid,
+// on its free side. Empty when none of the draws gave one.
+std::optional<engine::Vec3> FindWalkTarget(const Dog& dog, const engine::Collider& area) {
+  const engine::Vec3 from = dog.transform().Position();
+  engine::Vec3 away;
+  const bool blocked = dog.Blocked(away);
+  for (int i = 0; i < kTargetDraws; ++i) {
+    const engine::Vec3 point = WanderStateDog::GetRandomPointInside(area);
+    const engine::Vec3 way = GroundOffset(from, point);
+    if (way.SqrLength() < kMinWalk * kMinWalk) continue;
+    if (blocked && engine::Dot(way, away) < 0) continue;
+    return point;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -40,7 +82,7 @@
   _dog->SteeringArriveEnable(false);
   if (auto* steering = _dog->Steering()) {
     steering->maxAcceleration = 20;
-    steering->targetRadius = 0.5f;
+    steering->targetRadius = kTargetRadius;
     steering->slowRadius = 0.7f;
     steering->turnSpeed = 5;
   }
@@ -75,7 +117,7 @@
     }
     return std::nullopt;
   }
-  if (const auto* arrive = _dog->ArriveMover(); arrive && arrive->HasArrived()) {
+  if (auto* arrive = _dog->ArriveMover(); arrive && arrive->HasArrived()) {
     idle = true;
     _dog->SteeringArriveEnable(false);
     Stop();
@@ -83,6 +125,11 @@
     // A raised factor, such as the 3 that MetaHome gives a dog walking in, lasts for one walk
     // only.
     fsm.SetParameter("SpeedFactor", 1.0f);
+  } else if (const engine::Collider* area = _dogsArea.Get();
+             arrive && area && PushesIntoBlocker(*_dog, arrive->targetPosition)) {
+    // Still the same walk, so its speed and factor stay. When no free point turns up the old
+    // target stands, and the next update searches again if the dog is still pushing.
+    if (const auto target = FindWalkTarget(*_dog, *area)) arrive->targetPosition = *target;
   }
   return std::nullopt;
 }
@@ -118,8 +165,14 @@
   if (!_dogsArea) engine::Log::Error("WanderStateDog: no box volume tagged DogsArea in the scene", _dog);
   if (auto* arrive = _dog->ArriveMover()) {
     const engine::Collider* area = _dogsArea.Get();
-    // Without its yard the dog walks on the spot rather than off into nowhere.
-    arrive->targetPosition = area ? GetRandomPointInside(*area) : _dog->transform().Position();
+    if (area) {
+      // In a yard too small or too cramped for a proper walk any point of it will do.
+      const std::optional<engine::Vec3> target = FindWalkTarget(*_dog, *area);
+      arrive->targetPosition = target ? *target : GetRandomPointInside(*area);
+    } else {
+      // Without its yard the dog walks on the spot rather than off into nowhere.
+      arrive->targetPosition = _dog->transform().Position();
+    }
   }
   _dog->SteeringArriveEnable(true);
 }
